In the large-device SEU test, the step that raises an element's COUNT overwrites unrelated device text when the element is missing, and drops any integer data after COUNT. It should change just the number, fail clearly when the element is absent, and check flip-flop counts too.

The set_count lambda searches for an element's COUNT, adds from.size() to the result and replaces everything up to the next closing brace. It never checks that the search succeeds. The replaced range is also wider than the number: any integer entry after COUNT within the same braces goes with it, so the large device could differ from the file in more than its counts.

For "LAB" the search string is 36 characters long. If the file has no such text, find returns npos, the unsigned sum wraps to 35, and the replacement lands near the start of the JSON. The test would then probably fail on an unreadable device, far from the real cause. With an integer object such as {"COUNT": 5, "OTHER": 10}, the present lines leave {"COUNT": 3000000}. The new lines leave {"COUNT": 3000000, "OTHER": 10}.

I test the result of find before doing arithmetic on it, and end the replacement at the first character that is not a digit. Stopping at a comma or a brace would also work, but the digits are exactly what has to change. An ASSERT inside the lambda would only return from the lambda, and the test would carry on with an unscaled device. So set_count returns a bool and each of the three calls sits in ASSERT_TRUE, which stops the test at the element that is missing.

The existing checks cover configuration bits, embedded RAM and transistors, none of which probably depends on an element's other integers. I add the flip-flops of the RAM and DSP blocks, at 290 and 900 each, and the design flip-flops, which need the 10 ALEs of 2 registers per LAB: 3,000,000 LABs give 60,000,000. The second check would probably expose lost LAB data if the file keeps the ALE number beside COUNT; where it sits still has to be checked, but the expected value is the same either way.

@@ -433,12 +433,17 @@
   std::string text = platform::test::read_all(platform::test::test_data_dir() + "/devices/seu_r1.device.json");
   const auto set_count = [&](const std::string& element, long count) {
     const std::string from = "{\"element\": \"" + element + "\", \"int\": {\"COUNT\": ";
-    const size_t at = text.find(from) + from.size();
-    text.replace(at, text.find('}', at) - at, std::to_string(count));
+    const size_t found = text.find(from);
+    if (found == std::string::npos) return false;
+    // Only the number changes: the element may have more integer data after its COUNT.
+    const size_t at = found + from.size();
+    const size_t end = text.find_first_not_of("0123456789", at);
+    text.replace(at, end - at, std::to_string(count));
+    return true;
   };
-  set_count("LAB", 3'000'000);
-  set_count("MEDIUM_EAB", 250'000);
-  set_count("DSP_BLOCK", 500'000);
+  ASSERT_TRUE(set_count("LAB", 3'000'000));
+  ASSERT_TRUE(set_count("MEDIUM_EAB", 250'000));
+  ASSERT_TRUE(set_count("DSP_BLOCK", 500'000));
   platform::SCOPED_CURRENT_DEVICE current(seu_device(text));
   CDB_ATOM_NETLIST netlist("top");
   CUT_SEU_VALUES values = values_of(DEV_FAMILY_HALVRIN);
@@ -448,6 +453,10 @@
   EXPECT_EQ(values.get_bit_count_raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_ROUTING),
             int64_t{250'000} * 3804 + int64_t{500'000} * 5004 + int64_t{3'000'000} * 2724);
   EXPECT_EQ(values.get_bit_count_raw(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM), int64_t{250'000} * 20480);
+  EXPECT_EQ(values.get_bit_count_raw(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_DSP_RAM_FF),
+            int64_t{250'000} * 290 + int64_t{500'000} * 900);
+  // Still 10 ALEs of 2 registers a LAB, as on the small device.
+  EXPECT_EQ(values.get_bit_count_raw(CUT_SEU_BIT_USER_FF, CUT_SEU_CAT_DESIGN_FF), int64_t{3'000'000} * 10 * 2);
   EXPECT_EQ(values.get_pmos_raw(static_cast<CUT_TRANSISTOR_CATEGORIES>(0)), int64_t{3'000'000} * 14003);
   EXPECT_EQ(values.get_nmos_raw(static_cast<CUT_TRANSISTOR_CATEGORIES>(7)), int64_t{500'000} * 93982);
 }
